Reload does nothing on a stored copy or on the placeholder. If the user follows a link from a stored copy to a web page, Back does not return to the copy. Reload, Back and Forward should work for the stored copy or placeholder that the window opened last, while links and scripts in pages still must not lead to one. In addition, once a page opened by the window has loaded, Back should no longer reach what the view showed before it, because that belongs to another version and may need a different script setting.

The cause is the condition at the end of acceptNavigationRequest. A URL counts as windowsOwn when its scheme is SnapshotScheme or "qrc", and such a URL is accepted only when type is NavigationTypeTyped. That type is what Qt WebEngine reports when the program calls setUrl. The condition is meant to stop a page's links and scripts, but it also stops NavigationTypeReload and NavigationTypeBackForward, which are how the user's own Reload and Back arrive. The standard context menu of QWebEngineView offers both commands, so the user probably sees enabled items that have no effect.

Take a stored copy that is on screen when the user chooses Reload. The scheme matches, so windowsOwn is true, and type is NavigationTypeReload. The present expression is therefore false and the navigation is dropped. With the new condition, IsOpened finds that the URL is the one the window opened last, returnsToOpened is true, and the call goes on to the base class. Now take a user who clicks an http link in that copy and then chooses Back. The click is accepted today, because windowsOwn is false for http, but Back asks for the copy with NavigationTypeBackForward and is refused. The new condition accepts that request as well.

The shortest fix would be to accept every reload and every history step, but that is too broad. A stored copy is shown with scripts off and a live web page with scripts on, and the setting belongs to the view, not to a history entry. If the window shows a copy and then a live page, an unconditional Back would bring the copy up with scripts enabled. I therefore tie the exception to the URL that the window opened last. While a live web page is the last one opened, opened_ holds its web address, so no stored copy or placeholder matches it and the refusal stays as it is.

The opposite order has a problem of its own, which the scheme check never catches. If a live page is followed by a stored copy, Back leads to an http URL, which is accepted, and the live page then appears with scripts off in a view that is meant to show the copy. Restoring the setting for each history entry would still leave the view on a version that the window has moved away from. It is simpler to let the history begin at the page that the window opened, and QWebEngineHistory::clear does this, because it keeps the current item.

The moment of clearing matters. Right after setUrl the current item is still the previous page, so clearing there would keep exactly the wrong entry. I wait for loadFinished instead. Since that signal may also come from the interrupted load of the previous page, I check that the current item is the opened page before clearing. I compare originalUrl because a live address may be redirected, for example from http to https, and the final URL would then not match. The opening_ flag makes this happen once per opened page, so going Back to a copy later does not discard its Forward entries.

I record opened_ inside acceptNavigationRequest and not where setUrl is called. The engine may normalise a URL, and this way both sides of the comparison have been through the same conversion. The comparison ignores the fragment, so a copy that has been scrolled to an anchor can still be reloaded. Only main-frame requests set opened_ or use the exception, so a frame inside a page gains nothing.

Two points remain to be checked. Reload asks SnapshotSchemeHandler for the same URL a second time. The handler keeps its offered files in a map, so it probably answers again, but I want to confirm that an entry survives its first request. Also, a live page that replaces itself by script before it finishes loading may leave an item whose originalUrl differs, and in that case the earlier history stays, as it does today.

A test should open a copy and reload it, then follow a link out of it and go back, and expect the copy both times. It should also check that a link to a "qrc" URL is still refused. Finally, it should open a live page and then a copy, wait for the load to finish, and expect canGoBack to be false.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
@@ -21,7 +22,8 @@
 
 // A page that asks the user for nothing: no file to upload, no permission, no full screen, no
 // handler of a scheme; and that a page's own links and scripts cannot take to a stored copy or to
-// the placeholder, which only the window opens.
+// the placeholder, which only the window opens. The user's Reload, Back and Forward do return to
+// the one the window opened last.
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -35,6 +37,7 @@
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
                 [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { ForgetEarlierPages(); });
     }
 
 protected:
@@ -47,9 +50,40 @@
         const bool windowsOwn =
             scheme.compare(QLatin1String(SnapshotScheme), Qt::CaseInsensitive) == 0 ||
             scheme.compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0;
-        return (!windowsOwn || type == NavigationTypeTyped) &&
-               QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        const bool openedByWindow = type == NavigationTypeTyped;
+        const bool returnsToOpened =
+            isMainFrame && IsOpened(url) &&
+            (type == NavigationTypeReload || type == NavigationTypeBackForward);
+        if (windowsOwn && !openedByWindow && !returnsToOpened) {
+            return false;
+        }
+        if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame)) {
+            return false;
+        }
+        if (openedByWindow && isMainFrame) {
+            opened_ = url;
+            opening_ = true;
+        }
+        return true;
     }
+
+private:
+    bool IsOpened(const QUrl& url) const { return url.matches(opened_, QUrl::RemoveFragment); }
+
+    // The pages before the one the window opened belong to another version and may need another
+    // script setting, so Back must not reach them. They can go only once the opened page is the
+    // current one; the end of an interrupted earlier load comes too soon.
+    void ForgetEarlierPages() {
+        if (opening_ && IsOpened(history()->currentItem().originalUrl())) {
+            opening_ = false;
+            history()->clear();
+        }
+    }
+
+    // The address the window opened last, as the engine gives it.
+    QUrl opened_;
+    // True until the pages before it are forgotten.
+    bool opening_ = false;
 };
 
 } // namespace
